The header fuzzer gives every field a value of free random text. Such text seldom forms a correct Content-Range or HTTP date, so the rules behind those forms are hardly exercised. A reader that wrongly refuses a correct value also goes unnoticed. Please have the fuzzer also send values in the forms servers use: plain counts, byte ranges, HTTP dates and quoted entity tags, strong or weak. A correct count, range or Retry-After date must be read back exactly as written. Also require that, without an ETag, no resume validator is given unless the answer has a Date.

Each turn of the loop picks a field name from kNames and then takes its value from ConsumeRandomLengthString(256). Nothing connects the value to any grammar. For a Content-Range, the fuzzer has to find the word "bytes", a blank, two numbers, a dash, a slash and a total by mutation alone. For a Retry-After date it has to find a weekday, a month name and a time. Coverage feedback helps, but most of the effort probably goes into text that is refused at its first characters.

The second weakness is in what the checks can notice. The wait is examined only inside an if on the result of Http::RetryAfterSeconds, so an empty result skips the body. A reader that refused every date would pass those checks without complaint. What is missing is a case where the target knows what was written and can therefore say what must be read.

I solve both with one helper, ShapedValue, which builds a value from parts drawn from the input and asks the matching reader about it on the spot. The parts are known only there. Carrying them along with the headers to the later checks would need a second record beside the list, and duplicate field names would complicate it further. The existing checks after the loop stay and now see these values as well.

I also considered a fixed sequence of draws for the read-back checks, placed outside the loop. After the loop the input is often used up, and FuzzedDataProvider then returns the lower bound of each range, so the same trivial case would be tested again and again. Before the loop, the draws would take many bytes from short inputs. Drawing inside the loop, which runs only while bytes remain, avoids most of that. A ConsumeBool chooses between shaped and free text, so malformed values are still sent.

The shape is chosen independently of the field name. A date can therefore land in Content-Length, and a count in ETag, which a careless server could also send. A shaped value is short: a range holds at most three numbers of 19 digits, and the text inside an entity tag is limited to 32 bytes. The loop's existing statement that a value has up to 256 bytes therefore remains true.

For ranges I draw first and last independently from 0 to INT64_MAX, and the total is either such a number or -1, written as "*". Many of these ranges run backwards or reach past their total, and I still send them, because under Content-Range the existing check on the total then has real work. Only a range with first at most last, and last below a total that is given, must be read back. Take "bytes 0-99/100": if Http::ParseContentRange returned nothing for it today, no check would fail. With the new check, the result has to hold 0, 99 and 100. For "bytes 0-100/100" no read-back is demanded, since the last byte does not lie below the total.

For dates I need the same fixed moment in the helper and in the later wait check, so 1700000000 becomes the constant kNow and the later check uses it too. The dates lie within 365 days either side of it, which varies the weekday, month and year while keeping four-digit years. QLocale::c() writes the English names whatever the machine's locale is. A moment 30 seconds after kNow is written as "Tue, 14 Nov 2023 22:13:50 GMT" and must give 30. A moment before kNow must give 0, which is what the declaration of RetryAfterSeconds promises for a date in the past. Today an empty result for either date would pass silently.

Shaped dates also make it much likelier that Last-Modified and Date are both readable in one answer, so the resume validator deserves one more rule. The declaration of ResumeValidator allows Last-Modified only without an ETag and only when the answer's Date is at least a second later. It follows that a validator in an answer with no ETag needs a Date field. I check the presence of the field and not the second itself, because comparing the times would mean writing another date parser in the target.

One consequence is that the additional boolean and the new shapes change how bytes map to headers. Any saved fuzzing inputs will probably still run but stand for different headers, so they are best minimised again. The expectations rest on what the declarations of PlainNumber, ParseContentRange, RetryAfterSeconds and ResumeValidator state, so a failure would point at a reader that departs from its own description. A short run of the target should still confirm that they hold.

@@ -1,9 +1,13 @@
 // Answer header fields as a server might send them, through what the transfers read of them:
 // the body's length, the range of a partial answer, Retry-After, the resume validator.
 // Whatever they hold, a length is a count of bytes and a range lies within its total.
+// Some values are free text, others are built in the forms servers use; a correct count, range
+// or Retry-After date must be read as it was written.
 #include "HttpHeaders.h"
 #include "Retries.h"
 
+#include <QLocale>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,60 @@
     "Content-Length", "content-length", "Transfer-Encoding", "Content-Range",
     "Retry-After",    "ETag",           "Last-Modified",     "Date"};
 
+// The moment waits are counted from, in seconds since the epoch. It is fixed, so a date-form
+// Retry-After gives the same seconds on every run.
+constexpr qint64 kNow = 1700000000;
+
+QDateTime AtSecond(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+qint64 AnyCount(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<qint64>(0, INT64_MAX);
+}
+
+// A value in a form that servers use, whichever field it is then sent under. Counts, ranges and
+// dates are read back here, where the parts they were written from are known.
+QByteArray ShapedValue(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+        const qint64 count = AnyCount(input);
+        const QByteArray text = QByteArray::number(count);
+        Require(Http::PlainNumber(text) == count, "a plain count is read as written");
+        return text;
+    }
+    case 1: {
+        // The numbers come in any order, so ranges that no reader may accept are sent too.
+        const qint64 first = AnyCount(input);
+        const qint64 last = AnyCount(input);
+        const qint64 total = input.ConsumeBool() ? AnyCount(input) : -1;
+        const QByteArray text = "bytes " + QByteArray::number(first) + '-' +
+                                QByteArray::number(last) + '/' +
+                                (total == -1 ? QByteArray("*") : QByteArray::number(total));
+        if (first <= last && (total == -1 || last < total)) {
+            const auto range = Http::ParseContentRange(text);
+            Require(range && range->first == first && range->last == last && range->total == total,
+                    "a correct range is read as written");
+        }
+        return text;
+    }
+    case 2: {
+        constexpr qint64 year = 365 * 24 * 3600;
+        const qint64 moment = input.ConsumeIntegralInRange<qint64>(kNow - year, kNow + year);
+        const QString format = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+        const QByteArray text = QLocale::c().toString(AtSecond(moment), format).toLatin1();
+        Require(Http::RetryAfterSeconds(text, AtSecond(kNow)) ==
+                    std::max<qint64>(0, moment - kNow),
+                "a date is read as the seconds until it, a past one as 0");
+        return text;
+    }
+    default: {
+        const QByteArray open = input.ConsumeBool() ? "W/\"" : "\"";
+        return open + QByteArray::fromStdString(input.ConsumeRandomLengthString(32)) + '"';
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +90,10 @@
     // Takes at most 8 fields, each value up to 256 bytes, and stops early when the input runs out.
     while (input.remaining_bytes() > 0 && headers.size() < 8) {
         const char* name = input.PickValueInArray(kNames);
-        const std::string value = input.ConsumeRandomLengthString(256);
-        headers.append({QByteArray(name), QByteArray::fromStdString(value)});
+        const QByteArray value =
+            input.ConsumeBool() ? ShapedValue(input)
+                                : QByteArray::fromStdString(input.ConsumeRandomLengthString(256));
+        headers.append({QByteArray(name), value});
     }
 
     const Http::BodyLength length = Http::ContentLength(headers);
@@ -55,8 +115,7 @@
         Require(range->total == -1 || range->last < range->total, "a range lies within its total");
     }
 
-    // A fixed moment, so a date-form Retry-After gives the same seconds on every run.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const QDateTime now = AtSecond(kNow);
     if (const auto seconds = Http::RetryAfterSeconds(Http::Value(headers, "Retry-After"), now)) {
         Require(*seconds >= 0, "a wait is not negative");
         // Whatever the header asked for, the wait must stay within Retries::MaxRetryAfter seconds,
@@ -75,5 +134,8 @@
     // Last-Modified date is never chosen over it.
     Require(validator.isEmpty() || !Http::Has(headers, "ETag") || validator.startsWith('"'),
             "a date never goes in If-Range where an ETag is named");
+    // Without an ETag only Last-Modified is left, and it counts only beside a later Date.
+    Require(validator.isEmpty() || Http::Has(headers, "ETag") || Http::Has(headers, "Date"),
+            "Last-Modified never goes in If-Range without a Date");
     return 0;
 }
